The comparison of Android.bp sources with the CMake sources misreads some valid filegroups. A filegroup with an empty srcs list counts as one source with an empty name. A filegroup that names another filegroup yields a path containing the reference instead of that group's files. A file name with a semicolon is cut in two. In these cases correct build files would fail the test with a misleading difference. Sources should resolve to exactly the files they stand for, in listed order, and the test suite should cover this without relying on the real build files.

The weakness is in how source paths travel from BpTree to the comparison with CMake. For an entry such as ":group", source() finds the filegroup, resolves each of its items against the filegroup's folder and joins the results with ';' into a single string. flatten() pushes that string into the srcs list as if it were one path. Later, split_sources() cuts every entry at ';' to recover the separate files.

That detour exists because source() returns one std::string per entry, while a filegroup may stand for any number of files. One string cannot represent zero files or several files without a convention, and the convention chosen here is a separator character. All the parts that handle srcs then have to know about it: source() writes it, split_sources() reads it, and anyone who looks at the srcs list of a Flattened has to remember that an element may hold more than one path.

Zero files is the first case that goes wrong. Take a filegroup none with srcs: [], used as ":none". The loop in source() never runs, so joined stays empty and flatten() stores an empty string. In split_sources(), start is 0 and entry.size() is 0, so the condition start <= entry.size() holds once and the empty string goes into the set. The CMake side has no such source, because each of its paths starts with source_dir, so the two sets differ although the build files agree.

The second case is a filegroup that names another filegroup, which Soong accepts. Suppose a group in /g lists "a.cpp" and ":inner", and inner, also in /g, lists "in.cpp". Only the outermost entry is checked for the leading colon. The items inside the group are all treated as file names, so the result is "/g/a.cpp;/g/:inner", and the comparison sees a file called /g/:inner that does not exist. The wanted result is /g/a.cpp followed by /g/in.cpp.

The third case is less likely but has the same cause. A source "x;y.cpp" in a module in /m becomes "/m/x;y.cpp", which is correct until split_sources() turns it into "/m/x" and "y.cpp". No filegroup is involved here: the separator damages a path that was never joined.

I could patch each symptom separately. split_sources() could skip empty pieces, and source() could call itself for items with a colon and join the nested result. That would fix the first two cases, but the third would need another separator or an escape, and the srcs list would still hold packed strings. The separator itself is the cause, so I prefer to remove it.

The replacement is a member add_source() that appends to a vector passed in by the caller. A plain path appends one element and returns. A ":group" entry looks up the filegroup and calls add_source() for each of its items, with the group as the module. An empty group therefore appends nothing, a nested group appends its own files, and no character in a path has a special meaning. Appending also fits flatten(), which already collects each list through own.lists[key].

Passing *group as the module in the recursive call keeps the folder rule correct. Paths must be relative to the folder of the module that lists them, and at each level that is the group being expanded, not the library that started the lookup. The same holds for a cc_defaults: flatten() resolves its sources with that module as m before merging, and the comment explaining this order stays true. Normalization stays on the plain path branch, so "../b.cpp" listed in /g still becomes /b.cpp.

The existing strictness has to survive. An unknown group, or a name that belongs to another module type, still throws a std::runtime_error with the same wording. For a nested reference the name in front of the message becomes that of the filegroup containing the bad entry, which is the more useful place to look. A filegroup without a srcs property still fails through fields.at("srcs"). I leave that as it is, because a missing property is not the same as an empty list, and tolerating it would loosen the test.

Recursion does bring one new way to go wrong: filegroups that name each other in a circle would recurse without end. Today such a reference ends up as a strange path and a failed comparison. Soong should refuse a dependency cycle itself, so build files like that would probably not get as far as this test, and I do not think the case justifies tracking visited groups.

With one path per element, split_sources() has no job left and goes away. The comparison can build its std::set directly from the range of the srcs list. The set stays, so order and repetition still do not count there. For plain files and for flat, non-empty groups whose paths contain no semicolon, the set holds the same strings as before. The algorithm header goes too, since std::min in split_sources() is probably its only use. The comment on Flattened should say that srcs holds one path per file, because that is now something its users can rely on.

These cases need tests that do not depend on what the real Android.bp files contain today. BpParser takes text and modules() takes a folder name, so a small helper can build a BpTree from a map of folder to text without touching the disk. I call it tree_of(). It returns the BpTree as a temporary constructed in the return statement, so the object is built in place. This matters because by_name_ holds pointers to the modules, and a copied tree would keep pointing into the old one.

The first test should pin the exact vector, not only a set, so that order is checked as well. A library in /m takes a cc_defaults from /d, which lists d.cpp and a group outer in /g; outer lists a.cpp, inner, none and ../b.cpp. The library itself adds "x;y.cpp" and ":none". The expected list is /d/d.cpp, /g/a.cpp, /g/in.cpp, /b.cpp and /m/x;y.cpp. With the present lines the same input gives four packed entries, the last of them empty. A second library that lists just ":none" should end up with an empty srcs list.

The second test covers the errors: a reference to a module that is not a filegroup, a reference to a name that does not exist, and a reference to an existing group whose own entry names a missing one. The last of these is accepted silently today, because the inner entry is taken as a file name. All three should throw std::runtime_error, so that a misspelled group is reported by its name and does not show up as an odd path in a set difference.

@@ -5,7 +5,6 @@
  * vendor modules. CMake writes what it builds into plugin_targets.json at
  * configure time; this test reads both sides.
  */
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -243,7 +242,10 @@
 	return it == m.fields.end() ? "" : it->second.text;
 }
 
-/* A cc_library_shared with its defaults applied: lists appended, defaults first. */
+/*
+ * A cc_library_shared with its defaults applied: lists appended, defaults first.
+ * "srcs" holds one path per file, with each filegroup replaced by its files.
+ */
 struct Flattened {
 	std::map<std::string, std::vector<std::string>> lists;
 	std::map<std::string, std::string> scalars;
@@ -300,9 +302,12 @@
 				// Sources are resolved against the folder of the module that lists them. This has
 				// to happen before merging, since a cc_defaults may lie in another folder than the
 				// module that uses it.
-				for (const BpValue &item : value.items)
-					own.lists[key].push_back(
-						key == "srcs" ? source(m, item.text) : item.text);
+				for (const BpValue &item : value.items) {
+					if (key == "srcs")
+						add_source(own.lists[key], m, item.text);
+					else
+						own.lists[key].push_back(item.text);
+				}
 			} else if (value.type == BpValue::Type::boolean) {
 				own.scalars[key] = value.boolean ? "true" : "false";
 			} else if (value.type == BpValue::Type::string) {
@@ -322,43 +327,38 @@
 			into.scalars[key] = value;
 	}
 
-	/* ":group" stands for the filegroup's sources, joined by ';'. */
-	std::string source(const BpModule &m, const std::string &src) const
+	/* Appends the files that an entry of m's srcs stands for: one path, or those of a ":group". */
+	void add_source(std::vector<std::string> &into, const BpModule &m,
+			const std::string &src) const
 	{
 		// Normalizing turns a/../b.cpp into b.cpp, so that paths match the CMake side as plain
 		// strings.
-		if (src.empty() || src[0] != ':')
-			return (fs::path(m.dir) / src).lexically_normal().string();
+		if (src.empty() || src[0] != ':') {
+			into.push_back((fs::path(m.dir) / src).lexically_normal().string());
+			return;
+		}
 		const BpModule *group = find(src.substr(1));
 		if (!group || group->type != "filegroup")
 			throw std::runtime_error(name_of(m) + ": no filegroup " + src);
-		std::string joined;
-		// Paths are relative to the filegroup's folder, not the user's. Items x.cpp and y.cpp in
-		// folder /g become "/g/x.cpp;/g/y.cpp", which split_sources() takes apart again.
+		// Paths are relative to the filegroup's folder, not the user's, so the group takes the
+		// place of m. Its items may name further groups; an empty group appends nothing.
 		for (const BpValue &item : group->fields.at("srcs").items)
-			joined += (joined.empty() ? "" : ";") +
-				  (fs::path(group->dir) / item.text).lexically_normal().string();
-		return joined;
+			add_source(into, *group, item.text);
 	}
 
 	std::vector<BpModule> modules_;
 	std::map<std::string, const BpModule *> by_name_;
 };
 
-std::set<std::string> split_sources(const std::vector<std::string> &entries)
-{
-	std::set<std::string> sources;
-	for (const std::string &entry : entries) {
-		size_t start = 0;
-		while (start <= entry.size()) {
-			// With "a;b" the first turn ends at 1 and yields a; the second finds no separator,
-			// ends at the size, 3, and yields b; start is then 4 and the loop stops.
-			const size_t end = std::min(entry.find(';', start), entry.size());
-			sources.insert(entry.substr(start, end - start));
-			start = end + 1;
-		}
-	}
-	return sources;
+/* A tree from Blueprint texts keyed by folder, for tests that read no files. */
+BpTree tree_of(const std::map<std::string, std::string> &texts)
+{
+	std::vector<BpModule> modules;
+	for (const auto &[dir, text] : texts) {
+		const std::vector<BpModule> found = BpParser(text, dir).modules(dir);
+		modules.insert(modules.end(), found.begin(), found.end());
+	}
+	return BpTree(std::move(modules));
 }
 
 // Empty strings are dropped, so an empty entry in the JSON does not count as a flag, source or
@@ -427,7 +427,8 @@
 						     .string());
 		const auto srcs = f.lists.find("srcs");
 		EXPECT_EQ(srcs == f.lists.end() ? std::set<std::string>{}
-						: split_sources(srcs->second),
+						: std::set<std::string>(srcs->second.begin(),
+									srcs->second.end()),
 			  cmake_sources);
 
 		std::set<std::string> bp_defines, bp_flags;
@@ -505,4 +506,36 @@
 		EXPECT_THROW(BpParser(bad, "bad").modules("/d"), std::runtime_error) << bad;
 }
 
+TEST(AndroidBp, SourcesExpandToOnePathPerFile)
+{
+	// Each path is relative to the folder of the module that lists it, and a ';' is an ordinary
+	// character in a file name.
+	const BpTree tree = tree_of({
+		{ "/d", "cc_defaults { name: \"base\", srcs: [\"d.cpp\", \":outer\"] }" },
+		{ "/g", "filegroup { name: \"inner\", srcs: [\"in.cpp\"] }"
+			"filegroup { name: \"none\", srcs: [] }"
+			"filegroup { name: \"outer\","
+			" srcs: [\"a.cpp\", \":inner\", \":none\", \"../b.cpp\"] }" },
+		{ "/m", "cc_library_shared { name: \"lib\", defaults: [\"base\"],"
+			" srcs: [\"x;y.cpp\", \":none\"] }"
+			"cc_library_shared { name: \"bare\", srcs: [\":none\"] }" },
+	});
+	EXPECT_EQ(tree.flatten(*tree.find("lib")).lists.at("srcs"),
+		  (std::vector<std::string>{ "/d/d.cpp", "/g/a.cpp", "/g/in.cpp", "/b.cpp",
+					     "/m/x;y.cpp" }));
+	EXPECT_TRUE(tree.flatten(*tree.find("bare")).lists.at("srcs").empty());
+}
+
+TEST(AndroidBp, SourcesRejectUnknownFilegroups)
+{
+	// In turn: a module of another type, a name that does not exist, and a group that names one.
+	for (const std::string src : { ":lib", ":missing", ":outer" }) {
+		const BpTree tree = tree_of({
+			{ "/d", "filegroup { name: \"outer\", srcs: [\":missing\"] }"
+				"cc_library_shared { name: \"lib\", srcs: [\"" + src + "\"] }" },
+		});
+		EXPECT_THROW(tree.flatten(*tree.find("lib")), std::runtime_error) << src;
+	}
+}
+
 } // namespace
